The month calendar steps months inconsistently depending on the input used. The arrow tooltips advertise Alt+P and Alt+N, but neither key moves the calendar. Turning the mouse wheel over the grid shows another month while the selected date and the caption stay on the old one, so Paste Date can return a date the user is not looking at. Alt+P, Alt+N and the wheel, anywhere in the dialog, should step the selected date by months just as the arrow buttons do, with the caption following. Page Up/Down and Alt+Page Up/Down must keep working as they do now.

The tooltip on BtnPrior reads "Prior Month (Alt+P)" and the one on BtnNext reads "Next Month (Alt+N)", so the dialog itself promises two keys. FormKeyDown is the place where the form previews its keys, and it begins by returning false for anything other than Qt::Key_PageUp and Qt::Key_PageDown. Alt+P therefore falls through to the grid, which knows nothing of that key as a month step. The promise is simply not backed by code.

Qt does not supply the missing behaviour either. A button gets an automatic Alt shortcut from an ampersand in its text, as "Paste &Date" does, but the two arrows are QToolButton objects that show only an arrow type. Without text there is no mnemonic, and nothing around their setup assigns a shortcut.

The wheel has a different problem. QCalendarWidget handles the wheel itself by turning the displayed page, and that does not change the selected date. The constructor connects only selectionChanged to UpdateCaption, so a page turned by the wheel produces no caption update. With 03/15/2024 selected, one notch towards the user shows April in the grid while the caption still says "March, 2024".

That is worse than a stale label, because GetDate returns the selected date. DateEdit.cpp passes its text to PutDate and takes the result from GetDate, so a user who wheels to April and presses Paste Date straight away gets the March date back. The navigation bar is hidden in this dialog, so the caption is the only place where the month is written out, and it has to agree with the grid.

For the keys, I want to keep everything in FormKeyDown instead of calling setShortcut on the two buttons. The preview already sees each key press before the control does, and returning true stops the key there. Shortcuts would add a second route with its own activation rules, and month stepping would then be split between two mechanisms. Keeping one route also makes the complete set of stepping keys readable in one place.

FormKeyDown currently mixes recognising a key with carrying out the step, and its pageUp flag only makes sense for two keys. I split these concerns: StepForKey translates the event into a CalendarStep, and FormKeyDown switches on that value. The letters count only when the modifiers are exactly Qt::AltModifier. A plain P, or Alt+Shift+P, gives CalendarStep::None and goes on to the grid as it does today.

The page keys need care, because their present rule is slightly asymmetric. Alt alone selects January 1 of the neighbouring year, while any other combination of modifiers, or none, steps one month. StepForKey preserves that by returning the month step whenever the modifiers are not exactly Alt. From 06/15/2024, Alt+Page Up still selects 01/01/2023, and Ctrl+Page Up still goes through BtnPriorClick.

For the wheel, one option is to connect currentPageChanged and pull the selection after the page. I prefer to intercept the wheel event, because reacting to the page would correct the state only after the library has already turned it, and it would do nothing for a wheel turned over the caption. A small event filter lets the step go through MoveMonths, which the arrows already use, so the date arithmetic and the caption update are shared.

The filter can be a local QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays untouched. It is owned by the dialog through its parent, like the key preview, and it receives the action as a std::function. A lambda in the constructor can call the private MoveMonths, so no access has to be widened.

The filter must sit on the right objects. A wheel event over the grid is delivered to the viewport of the item view inside QCalendarWidget, so the filter goes there and consumes the event before the library's own handling runs. Labels and buttons ignore the wheel, and Qt then passes the event up to the dialog, so installing the same filter on the dialog covers the caption, the arrows and the lower buttons. Because a consumed event goes no further, one turn cannot be counted twice.

Wheel deltas are not always whole notches. A common mouse reports 120 per notch, but a touchpad or a fine wheel may send 40 at a time. The filter therefore accumulates the vertical delta, steps once for each full 120 and keeps the remainder, so three events of 40 make one month. If the direction reverses, the remainder is discarded, and the turn back starts from zero instead of first paying off a leftover.

The direction follows Qt's calendar convention: a positive delta, with the wheel turned away from the user, goes to an earlier month. Starting from 03/31/2024, a delta of -120 calls MoveMonths(1). AddMonthsToDate clamps to the last day of the target month, so the selection becomes 04/30/2024 and the caption "April, 2024". Under the present code the selection would remain 03/31/2024. Alt+P from 03/31/2024 currently returns false from FormKeyDown, and in future it selects 02/29/2024.

A single event can also carry several notches, and I pass them on as one move. From 01/31/2024, a delta of -240 asks for two months at once and lands on 03/31/2024, whereas two separate notches pass through 02/29/2024 and end on 03/29/2024. That second result matches pressing the next arrow twice, so I accept the difference. At the ends of the supported years AddMonthsToDate gives an empty text, and MoveMonths should then leave the grid alone, as it presumably does for the arrows.

Tests should pin down Alt+P and Alt+N with both GetDate and GetMonthYear, and check that P without Alt does not step the month. For the wheel they should send events to the grid's viewport and to the dialog, covering one notch each way, three deltas of 40, and a reversal after a partial turn. It is also worth comparing the calendar's monthShown with the selected month after a notch, since that mismatch is the actual fault. The existing page-key cases should hold unchanged, and Paste should stay false throughout, because neither the new keys nor the wheel accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Modal month calendar: a caption label between two month arrows, over a Sunday-first date grid,
  * with Paste Date and Cancel below. The constructor places the widgets at fixed pixel positions,
- * selects today and installs a key preview that turns Page Up/Down into month or year steps. Date
- * changes made through PutDate, the arrows and the page keys go through SetCalendarDate, which
- * keeps the caption in step with the grid. Dates go in and out as "mm/dd/yyyy" text. Paste is
+ * selects today, installs a key preview that turns Page Up/Down into month or year steps and
+ * Alt+P/Alt+N into month steps, and filters the mouse wheel into month steps. Date changes made
+ * through PutDate, the arrows, those keys and the wheel go through SetCalendarDate, which keeps
+ * the caption in step with the grid. Dates go in and out as "mm/dd/yyyy" text. Paste is
  * cleared on each show and set only by Paste Date, Enter on the grid or a double-click, just
  * before the dialog is accepted.
  */
@@ -15,15 +16,19 @@
 #include "TitleBarFit.h"
 #include "ToolBox.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace fiscora {
 
@@ -48,6 +53,60 @@
                                                   "May, ",       "June, ",     "July, ",     "August, ",
                                                   "September, ", "October, ",  "November, ", "December, "};
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+enum class CalendarStep { None, PriorMonth, NextMonth, PriorYear, NextYear };
+
+// The step a key stands for. Only Alt on its own counts: with any other modifiers, or none, the
+// page keys step one month and the letters are left to the grid.
+CalendarStep StepForKey(const QKeyEvent &event) {
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return alt ? CalendarStep::PriorYear : CalendarStep::PriorMonth;
+    case Qt::Key_PageDown:
+        return alt ? CalendarStep::NextYear : CalendarStep::NextMonth;
+    case Qt::Key_P:
+        return alt ? CalendarStep::PriorMonth : CalendarStep::None;
+    case Qt::Key_N:
+        return alt ? CalendarStep::NextMonth : CalendarStep::None;
+    default:
+        return CalendarStep::None;
+    }
+}
+
+// Event filter that consumes wheel events and hands whole notches to the handler as months:
+// negative when the wheel turns away from the user, positive when it turns towards the user.
+class WheelMonthStepper : public QObject {
+public:
+    using Handler = std::function<void(int months)>;
+
+    WheelMonthStepper(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way starts afresh instead of working off the remainder.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send parts of a notch: three deltas of 40 make one month.
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0)
+            handler_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 TFrmCalendar::TFrmCalendar(QWidget *parent) : QDialog(parent) {
@@ -77,6 +136,7 @@
     BtnPrior = new QToolButton(this);
     BtnPrior->setObjectName(QStringLiteral("BtnPrior"));
     BtnPrior->setArrowType(Qt::LeftArrow);
+    // An arrow has no text and so no mnemonic: FormKeyDown handles Alt+P.
     BtnPrior->setToolTip(QStringLiteral("Prior Month (Alt+P)"));
     // The arrows take no focus, so the keys stay with the grid.
     BtnPrior->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +156,7 @@
     BtnNext = new QToolButton(this);
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     BtnNext->setArrowType(Qt::RightArrow);
+    // Alt+N is handled in FormKeyDown as well.
     BtnNext->setToolTip(QStringLiteral("Next Month (Alt+N)"));
     BtnNext->setFocusPolicy(Qt::NoFocus);
     BtnNext->setGeometry(left + kArrowSize + kCaptionWidth, kBorder, kArrowSize, kArrowSize);
@@ -120,6 +181,13 @@
     // Arrow keys and clicks on the neighbouring months' days can change the month as well.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TFrmCalendar::UpdateCaption);
 
+    // Left to itself the grid would turn its page on the wheel and keep the selected date. Its
+    // viewport gets the wheel over the days; the dialog gets it from the other controls.
+    auto *wheelStepper = new WheelMonthStepper([this](int months) { MoveMonths(months); }, this);
+    installEventFilter(wheelStepper);
+    if (auto *view = Calendar->findChild<QAbstractItemView *>())
+        view->viewport()->installEventFilter(wheelStepper);
+
     // Owned by the dialog through its parent, so the preview ends with it.
     FKeyPreview = new FormKeyPreview(
         *this, [this](QKeyEvent &event) { return FormKeyDown(event); }, this);
@@ -196,20 +264,25 @@
 }
 
 bool TFrmCalendar::FormKeyDown(const QKeyEvent &event) {
-    const bool pageUp = event.key() == Qt::Key_PageUp;
-    if (!pageUp && event.key() != Qt::Key_PageDown)
+    const int year = Calendar->selectedDate().year();
+    switch (StepForKey(event)) {
+    case CalendarStep::None:
         return false;
-    // Only Alt on its own counts: Alt+Page Up from June 15, 2024 selects January 1, 2023. With any
-    // other modifiers, or none, the key steps one month.
-    if (event.modifiers() == Qt::AltModifier) {
-        const int year = Calendar->selectedDate().year() + (pageUp ? -1 : 1);
-        SetCalendarDate(QDate(year, 1, 1));
-    } else if (pageUp) {
+    case CalendarStep::PriorMonth:
         BtnPriorClick();
-    } else {
+        break;
+    case CalendarStep::NextMonth:
         BtnNextClick();
+        break;
+    // A year step goes to January 1: Alt+Page Up from June 15, 2024 selects January 1, 2023.
+    case CalendarStep::PriorYear:
+        SetCalendarDate(QDate(year - 1, 1, 1));
+        break;
+    case CalendarStep::NextYear:
+        SetCalendarDate(QDate(year + 1, 1, 1));
+        break;
     }
-    // The grid would page a further month itself: the key ends here.
+    // The grid would page a further month itself on the page keys: a key that steps ends here.
     return true;
 }
 
